The accepting command line test can pass although the parser accepts an option and then loses its value. It passes --data-dir, --lang, --country, --screenshot and --log-level in its long argument list but never checks what they store. It also dereferences frames, levels, seconds and eventsTail without knowing that they are set, which is undefined behaviour when they are not. A lost value should always show as an ordinary failed check. The test should also confirm the stored prefs verb, including list and clear, the defaults after a reset, and events without --tail.

The accepting test exists to show that a good argument list is accepted and that its values then stand in Options. The first half works, because ASSERT_TRUE on ParseCommandLine stops the test when a list is refused. The second half has holes. A parser that recognises an option, returns true and forgets to store the value can get through, and that is a likely slip when someone adds or reworks an option.

The plainest hole is the set of values nobody looks at. The first list passes "--data-dir" with "/tmp/x", "--lang" with "de", "--country" with "DE" and "--screenshot" with "a.png". The checks that follow go from the flags and numbers through scene and the window size to report, and then the next parse begins. If the parser dropped "a.png", o.screenshot would stay an empty string and the test would still pass today. With a comparison against "a.png", the same parser fails on that line. The other three strings and logLevel need the same treatment.

The second hole is subtler. The comment above the first parse justifies the ASSERT by saying that frames and levels may be unset after a refused parse. That is true, but they may equally be unset after an accepted parse, if the parser has the very fault the test should catch. In that case *o.frames reads an empty std::optional, which is undefined behaviour. The test might fail with a meaningless number, abort under a checked standard library, or even pass.

The cure is to compare the optional itself. std::optional has an equality operator against a plain value, and an empty optional is never equal to one. For "--frames" with "120", the result when all is well is the same as now: the optional holds 120 and the check passes. If frames is left unset, EXPECT_EQ(o.frames, 120) is simply false, and GoogleTest reports it at that line. The same holds for levels against 3, seconds against 25.0 and eventsTail against 5.

I considered putting ASSERT_TRUE(o.frames.has_value()) before each dereference. That is also safe, but it takes two statements per value, and it stops the whole test at the first missing one, so later losses stay hidden until that one is fixed. The direct comparison is shorter and lets the remaining checks run. The ASSERT on the parse stays, but its reason changes: after a refusal, the later checks would only bury the parser's message under failures of their own. The comment has to say that, since nothing below dereferences an optional any more.

The three flags share one EXPECT_TRUE over headless, autoplay and dev. It does catch a lost flag, but a failure does not say which of them was lost. Splitting it into three checks costs two lines and makes the failure name the flag. Next to it, the seed is compared with 9, but seedGiven is not checked. Options keeps that field beside a default seed of 1, presumably so that the program can tell a chosen seed from the default one. A parse that contains "--seed" should therefore leave it true.

The later parses assign a fresh Options inside the call, and the comment there promises that the checks see only values from that parse. Nothing tests the promise from the other side, namely that an option which was not passed keeps its default. After the "--seconds" parse I expect the three flags and seedGiven to be false, frames and levels to be empty, and seed, scene, window size, log level and bot strategy to be back at the defaults that Options declares. These checks would also expose a parser that sets something it was never asked to set.

The prefs parse checks prefsCommand, the key and the data directory, but not prefsVerb. If the parser recognised "get" and never recorded it, the program could not know which action to run, and the test would not notice. I want the verb compared with "get". The documented form is prefs list|get KEY|clear, so list and clear belong here too, each with its verb stored and an empty prefsKey. That parse is also the one whose ASSERT does not print err, so a refusal there would hide the parser's explanation.

For events, the tail count is documented as optional. The present parse gives "--tail" with "5", so the case without it is untested. With only "--data-dir" and "/e", eventsTail should be empty, which is how a caller can tell that no limit was asked for. It also makes sense to check that the events command does not mark itself as a prefs command, and the reverse.

Some of these expectations rest on the parser storing strings as they are given. The checks already made on scene, report, assets and the data directory of the subcommands point that way, so I expect "de" and "DE" to be stored unchanged as well. The parser should need no change, though that is confirmed only when the test is run against it. If one of the new checks failed, I would treat it as a finding about the parser rather than weaken the check.

All of this concerns accepted argument lists, so the refusing test can stay as it is. It already uses a new Options and a new err for each case, and it reads none of the parsed values. The comment at the top should mention that optionals are compared whole, so that the next person who adds a numeric option does not bring the dereference back.

@@ -3,7 +3,9 @@
  * that then stand in Options, and argument lists it must refuse with a message. ParseCommandLine
  * takes the arguments without the program name and reports through its result, the Options object
  * and an error string. The accepting test reuses one Options, so it resets it before each further
- * parse; the refusing test makes a new one for each case.
+ * parse; the refusing test makes a new one for each case. Optional values are compared whole and
+ * never dereferenced, so one that the parser accepted but did not store fails its check like any
+ * wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
     Options o;
     std::string err;
-    // An ASSERT, because the lines below dereference optional values such as frames and levels,
-    // which may be unset after a refused parse.
+    // An ASSERT, because after a refused parse the checks below would only bury the parser's
+    // message under failures of their own. No value here is the default of its option, and each
+    // one is checked below, so an option that is accepted but not stored is noticed.
     ASSERT_TRUE(ParseCommandLine({"--headless", "--frames", "120", "--autoplay", "--levels", "3", "--seed", "9",
                                   "--scene", "Game", "--data-dir", "/tmp/x", "--lang", "de", "--country", "DE",
                                   "--window", "720x1280", "--screenshot", "a.png", "--report", "-", "--dev",
@@ -24,29 +27,68 @@
                                  o, err))
         << err;
     EXPECT_EQ(o.botStrategy, "hammer");
-    EXPECT_TRUE(o.headless && o.autoplay && o.dev);
-    EXPECT_EQ(*o.frames, 120);
-    EXPECT_EQ(*o.levels, 3);
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.dev);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.levels, 3);
     EXPECT_EQ(o.seed, 9u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.scene, "Game");
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     // A lone dash counts as the value of --report, not as another option.
     EXPECT_EQ(o.report, "-");
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.lang, "de");
+    EXPECT_EQ(o.country, "DE");
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.logLevel, "warning");
+    // Plain options select neither of the subcommands.
+    EXPECT_FALSE(o.prefsCommand);
+    EXPECT_FALSE(o.eventsCommand);
     // The assignment inside the call clears what the previous parse stored and still passes o
     // itself, so the checks below see only values from this parse. 2.5e1 is exactly 25, so the
     // comparison needs no tolerance.
     ASSERT_TRUE(ParseCommandLine({"--seconds", "2.5e1", "--assets", "/opt/mod"}, o = Options(), err)) << err;
-    EXPECT_EQ(*o.seconds, 25.0);
+    EXPECT_EQ(o.seconds, 25.0);
     EXPECT_EQ(o.assets, "/opt/mod");
-    ASSERT_TRUE(ParseCommandLine({"prefs", "get", "LevelCount", "--data-dir", "/d"}, o = Options(), err));
+    // Options that this parse was not given keep their defaults.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.scene, "Preload");
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_EQ(o.botStrategy, "greedy");
+    // Of the prefs verbs only get takes a key.
+    for (const char* verb : {"list", "clear"}) {
+        ASSERT_TRUE(ParseCommandLine({"prefs", verb, "--data-dir", "/d"}, o = Options(), err)) << err;
+        EXPECT_TRUE(o.prefsCommand);
+        EXPECT_EQ(o.prefsVerb, verb);
+        EXPECT_EQ(o.prefsKey, "");
+    }
+    ASSERT_TRUE(ParseCommandLine({"prefs", "get", "LevelCount", "--data-dir", "/d"}, o = Options(), err)) << err;
     EXPECT_TRUE(o.prefsCommand);
+    EXPECT_FALSE(o.eventsCommand);
+    EXPECT_EQ(o.prefsVerb, "get");
     EXPECT_EQ(o.prefsKey, "LevelCount");
     EXPECT_EQ(o.dataDir, "/d");
     ASSERT_TRUE(ParseCommandLine({"events", "--data-dir", "/e", "--tail", "5"}, o = Options(), err)) << err;
     EXPECT_TRUE(o.eventsCommand);
-    EXPECT_EQ(*o.eventsTail, 5);
+    EXPECT_FALSE(o.prefsCommand);
+    EXPECT_EQ(o.eventsTail, 5);
     EXPECT_EQ(o.dataDir, "/e");
+    // Without --tail the count stays unset.
+    ASSERT_TRUE(ParseCommandLine({"events", "--data-dir", "/e"}, o = Options(), err)) << err;
+    EXPECT_TRUE(o.eventsCommand);
+    EXPECT_FALSE(o.eventsTail.has_value());
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithOneLine) {
